When a page goes past the memory limit, the failure text only says that it needs more than 2048 MB in the browser. It does not say how much was measured, over how many processes, or which process was ended, so a reader cannot tell one runaway process from a browser that is already large. The text should keep its present sentence and add those figures for the current load: the measured total, the process count, and, where a process grew, its name and growth. Without figures above that limit, the text should stay as it is today.

MemoryExceededText() builds one fixed sentence from kEngineMemoryLimit. With the limit at 2048 MB, it always returns "The page needs more than 2048 MB of memory in the browser". Both browser engines use this string as the failure detail of a page, and one of them also puts it after the address of the page, so it is what a person reads when a load fails for memory.

The watch knows much more at the moment it acts. In Run(), the reading holds an estimate for all the processes together and the pid that grew most, and the branch that sends SIGKILL compares that estimate with m_limit. After that, the estimate survives only as part of m_peak and as the tally's m_lastEstimate, and the pid is used for kill() and Forget() and then dropped. The information is therefore not missing, it simply never reaches the text.

The figures worth giving are the ones that change what a reader does next. A total with a process count shows whether the memory is spread out or not. The name and growth of the ended process show whether one process ran away. I leave the pid out, because it means nothing once the process is dead.

Reading has to carry two more values, the number of processes and the growth of grewMost. The loop in Tick() already tracks that growth in mostGrowth, so I copy it into the reading next to the line that sets m_lastEstimate. The process count is m_members.size() at the same point. That can include a process that has exited but has not been reaped yet, which I accept, because the count is there to give a sense of scale.

The harder question is how the figures get from the watch's thread to a free function without parameters. Giving MemoryExceededText() an argument, or adding an accessor to MemoryWatch, would change the header and every engine that words a failure. Instead I keep one record for the whole program, guarded by its own mutex. This fits what is measured, because a watch covers every process this process started, so two watches in the same program would be looking at the same processes anyway.

The record needs a clear lifetime. Begin() already resets m_exceeded and m_peak under the lock, so it clears the record there too, and the figures already recorded for one page cannot turn up in the text of the next page once that has begun. End() leaves them alone, which matters because an engine may word the failure after it has ended the watch. If two watches did run side by side, the Begin() of one would clear the figures of the other, and the text would fall back to the plain sentence. An engine must ask for the text before it begins its next load, which is probably how they all work, but I still have to check it.

Only the first excess of a load should be kept. After the first SIGKILL the estimate can still be above the limit on the next tick, and the same branch then ends another process. Those later figures describe the aftermath rather than the page, so I store the record only while m_exceeded is still false. I also store it before m_exceeded turns true, so that an engine that sees Exceeded() finds the figures already in place.

The name comes from the first line of /proc/<pid>/status, read with ReadProcFile before the signal is sent. The command line would say more in some browsers, but its layout differs between them, and a long list of switches does not belong in a sentence. The extra cost is one small read, once per load, before the kill. If the process has gone by then, the name is empty and the sentence leaves it out.

Take a load with three processes where the estimate comes to 2150 MB and a process named renderer has grown by 1510 MB. Today the text is "The page needs more than 2048 MB of memory in the browser". With the figures, the same sentence continues with " (about 2150 MB in 3 processes; the one that grew most, renderer, took 1510 MB more and was ended)". I write "about" because the estimate is not always a fresh measurement of every process.

Rounding needs some care. If the estimate is 2048 MB and 300 KB, plain integer division gives 2048, and the text would claim that the page needs more than 2048 MB and then report about 2048 MB. Megabytes() rounds up, so this case reads 2049 MB. The limit itself is an exact multiple of a megabyte, so it still prints as 2048 MB through the same helper, and the opening sentence does not change by a character.

The growth can also be zero. If the browser is already above the limit at the first tick of a load, each process has probably only just joined and none has grown, yet grewMost still names one of them. A sentence about a process that took 0 MB more would be misleading, so in that case the text stops after the total and the count. It then tells the reader that the browser was already large when the page began.

The constructor of MemoryWatch accepts any limit, while the sentence always names kEngineMemoryLimit. A watch with a limit of 600 MB could record an excess of 610 MB, and printing that figure after "more than 2048 MB" would contradict the sentence. MemoryExceededText() therefore adds the figures only when the recorded estimate is above kEngineMemoryLimit. The same condition covers an empty record, whose estimate is 0, so a caller that asks for the text when no excess has been recorded gets exactly today's sentence.

There is little risk for locking. Begin() takes the record's mutex while it holds m_mutex, but Run() stores the record after it has released m_mutex, and the record never takes another lock. The two can therefore not block each other in a cycle. Begin() also stays cheap, since it waits at most for a short copy of a few fields and never for a measurement.

A test already expects "2048 MB" in the text, and this holds with or without figures because the opening sentence always comes first. A further test could run a watch with a small limit, let it end a child process, and check that the text is still the plain sentence, which pins down the comparison with kEngineMemoryLimit. Testing the full wording would need more than 2 GB of measured memory in child processes, so I would check that part by reading rather than make the test suite allocate that much.

@@ -57,6 +57,22 @@
                 kilobytes += std::strtoull(status.c_str() + at + field.size(), nullptr, 10);
         }
         return kilobytes * 1024;
+    }
+
+    // The name of a process, from the first line of /proc/<pid>/status (the kernel keeps 15
+    // characters of it and escapes a line break in it); "" when the process is gone.
+    std::string ProcessName(pid_t pid)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+        const std::string status = base::ReadProcFile(path);
+        constexpr std::string_view kField = "Name:\t";
+        if (status.compare(0, kField.size(), kField) != 0)
+            return {};
+        const auto end = status.find('\n');
+        if (end == std::string::npos)
+            return {};
+        return status.substr(kField.size(), end - kField.size());
     }
 
     // The numbers of every process now running, from one listing of /proc.
@@ -179,6 +195,10 @@
             std::uint64_t estimate = 0;
             // The member that grew most since it joined (0 when there is none).
             pid_t grewMost = 0;
+            // What that member grew since it joined, in bytes.
+            std::uint64_t growth = 0;
+            // How many members the estimate covers.
+            std::size_t processes = 0;
         };
 
         // Takes in the processes that joined, drops those that left, and estimates them all.
@@ -208,6 +228,8 @@
                 }
                 ++it;
             }
+            reading.growth = mostGrowth;
+            reading.processes = m_members.size();
             m_lastEstimate = reading.estimate;
             return reading;
         }
@@ -256,6 +278,64 @@
         std::uint64_t m_lastEstimate = 0;
         bool m_memberLeft = false;
     };
+
+    // What the watch had measured when it ended a process: the figures MemoryExceededText() gives.
+    struct Excess {
+        std::uint64_t estimate = 0;
+        std::size_t processes = 0;
+        // The process that was ended; "" when it was gone before its name was read.
+        std::string name;
+        // What that process grew, 0 when no process had grown.
+        std::uint64_t growth = 0;
+    };
+
+    // Hands the first excess of a load from the watch's thread to the engine that words the failure.
+    // There is one for the whole program, since every watch measures the same processes: those this
+    // process started.
+    class ExcessRecord {
+    public:
+        void Set(Excess excess)
+        {
+            std::lock_guard lock(m_mutex);
+            m_excess = std::move(excess);
+        }
+
+        void Clear() { Set(Excess {}); }
+
+        Excess Get() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_excess;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Excess m_excess;
+    };
+
+    ExcessRecord g_lastExcess;
+
+    // Bytes as whole megabytes, rounded up: a total just past the limit must not read as the limit.
+    std::string Megabytes(std::uint64_t bytes)
+    {
+        constexpr std::uint64_t kMegabyte = 1024 * 1024;
+        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    }
+
+    // The figures of an excess in parentheses, to follow the sentence that names the limit.
+    std::string ExcessDetail(const Excess& excess)
+    {
+        std::string detail = " (about " + Megabytes(excess.estimate) + " in "
+            + std::to_string(excess.processes) + (excess.processes == 1 ? " process" : " processes");
+        // Without growth the browser was past the limit from the start, and no process is to blame.
+        if (excess.growth > 0) {
+            detail += "; the one that grew most";
+            if (!excess.name.empty())
+                detail += ", " + excess.name + ",";
+            detail += " took " + Megabytes(excess.growth) + " more and was ended";
+        }
+        return detail + ")";
+    }
 
 } // namespace
 
@@ -309,6 +389,12 @@
         if (reading.estimate > m_peak.load())
             m_peak.store(reading.estimate);
         if (reading.estimate > m_limit && reading.grewMost > 0) {
+            // The first excess of a load is the page's; a later one is what the first left behind.
+            // It is recorded before Exceeded() turns true, so that whoever sees that finds it.
+            if (!m_exceeded.load()) {
+                g_lastExcess.Set(Excess { reading.estimate, reading.processes,
+                    ProcessName(reading.grewMost), reading.growth });
+            }
             // Ended at once: a process that grows this fast must not get another interval.
             m_exceeded.store(true);
             kill(reading.grewMost, SIGKILL);
@@ -325,6 +411,7 @@
         std::lock_guard lock(m_mutex);
         m_active = true;
         m_rebase = true;
+        g_lastExcess.Clear();
         m_exceeded.store(false);
         m_peak.store(0);
     }
@@ -339,8 +426,13 @@
 
 std::string MemoryExceededText()
 {
-    return "The page needs more than " + std::to_string(kEngineMemoryLimit / (1024 * 1024))
-        + " MB of memory in the browser";
+    std::string text = "The page needs more than " + Megabytes(kEngineMemoryLimit)
+        + " of memory in the browser";
+    // A watch with a smaller limit records totals that would contradict the sentence.
+    const Excess excess = g_lastExcess.Get();
+    if (excess.estimate > kEngineMemoryLimit)
+        text += ExcessDetail(excess);
+    return text;
 }
 
 } // namespace pagestow::engine
